The test for uncaptured enclosing constants in a lambda has no rejected case where a comma or conditional result is passed to a `const int&` parameter or returned as `const int&`. A compiler that copies the constant into a temporary there would go unnoticed. Add rejected cases for both bindings, including a conditional where just one of two constants is captured. Add accepted counterparts as well: computed, converted and plain values, and explicitly captured constants. The g++ cross-check must stay exact, and the existing cases must stay unchanged.

The opening comment states the rule generally: when the comma or the conditional yields the variable itself, binding a reference of its type to that result needs the capture. A function parameter and a returned reference are both such bindings. `g` is declared as `int g(const int&)`, so a call to it is the obvious way to bind a reference without declaring one. What is missing is a rejected case in which the uncaptured constant reaches `g`, or leaves a lambda through a `const int&` result. Argument passing and return probably have their own conversion steps in a compiler, so a test built on declarations says little about them.

I want a rejected group and an accepted group. With `K` equal to 3, `g((0, K))` binds the parameter to `K` itself, so it must give error 1890's text from our compiler and "is not captured" from g++. By contrast, `g((0, K) + 1)` binds to a temporary holding 4 and must compile without a capture. Today neither expression is pinned as an argument. With both present, a regression that copies `K` too eagerly fails the rejected group, and one that demands captures too eagerly fails the accepted group.

I put the cases in two new functions, `calls` and `call_uses`, and leave `values` and `uses` alone. The return expression in `values` already sums many lambdas, and a separate function keeps the theme readable. `calls` goes before `#ifdef BAD`, so all the runs compile it. `call_uses` goes just before `#endif`, so its `BAD-DAG` lines still precede the final `BAD-NOT: error`. The rejected lambdas have explicit return types, because a failing return expression could otherwise disturb return type deduction and produce a second, unrelated g++ error.

The accepted edge cases follow from the same rule. With `S` a `const short` of 2, `g(c ? S : S)` converts to an `int` temporary, so no capture is needed. `g(c ? 2 : K)` has one arm that is a value, so the whole result is a value. A lambda returning `int` or `long` only reads the constant. The explicit captures `[K]` and `[&K]` make the direct bindings legal. I return a reference only from the `[&K]` lambda, where it refers to the local in `calls`, which is still alive when the result is read.

On the rejected side I also want a conditional inside a comma, and a lambda that captures `K` but not `M`. In `g(c ? K : M)` both arms are `const int` objects, so `M` still needs its capture even though `K` has one. That checks that capturing one arm does not excuse the other.

The g++ count has to move with this. The present check expects 11 errors and then forbids any further line containing "error", so a twelfth diagnostic would fail it. Each of the six new rejected lambdas should give exactly one "is not captured" error, since g++ should stop at the first bad arm of a conditional; the count therefore becomes 17. That one-error-per-binding behaviour is my inference for arguments and returns, so it is the first thing to confirm when the test runs. The opening comment should also say that parameters and results are covered.

@@ -4,13 +4,14 @@
 // its address, needs the capture (1890), as g++ refuses them. Before, the
 // comma and the conditional took the value and the reference was bound to
 // a temporary copy. A conversion, a value computed from the result, or an
-// arm that is a value keeps needing no capture.
+// arm that is a value keeps needing no capture. The same holds where the
+// reference is a function's parameter or a lambda's result.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t+rtti+exceptions --c++14 -s %t.o %s
 // RUN: powerpc-linux-gnu-g++ -std=c++14 -fsyntax-only -pedantic-errors %s
 // RUN: not %korvoyorcf -Xc=cp+bool+wchar_t+rtti+exceptions --c++14 -DBAD -s %t-bad.o %s 2>&1 | FileCheck --check-prefix=BAD %s
 // RUN: not powerpc-linux-gnu-g++ -std=c++14 -fsyntax-only -DBAD %s 2>&1 | FileCheck --check-prefix=GXX %s
-// GXX-COUNT-11: error: {{.*}} is not captured
+// GXX-COUNT-17: error: {{.*}} is not captured
 // GXX-NOT: error
 int g(const int&);
 int values(bool c) {
@@ -27,6 +28,20 @@
   auto referenced = [&](bool c) { const int& r = (0, K); const int& s = c ? K : K; return r + s; };
   return converted(c) + computed(c) + cast(c) + read(c) + other_type(c) + value_arm(c) + generic(c) + copied(c) +
          referenced(c);
+}
+int calls(bool c) {
+  const int K = 3;
+  const short S = 2;
+  auto computed_arg = [](bool c) { return g((0, K) + 1) + g(-(c ? K : K)); };
+  auto converted_arg = [](bool c) { return g((0, S)) + g(c ? S : S); };
+  auto value_arg = [](bool c) { return g(c ? (0, K) : 1) + g(c ? 2 : K); };
+  auto value_result = [](bool c) -> int { return c ? K : (0, K); };
+  auto long_result = [](bool c) -> long { return (0, c ? K : K); };
+  auto copied_arg = [K](bool c) { return g((0, K)) + g(c ? K : K); };
+  auto referenced_arg = [&K](bool c) { return g((0, K)) + g(c ? K : K); };
+  auto referenced_result = [&K](bool c) -> const int& { return c ? K : (0, K); };
+  return computed_arg(c) + converted_arg(c) + value_arg(c) + value_result(c) + (int)long_result(c) + copied_arg(c) +
+         referenced_arg(c) + referenced_result(c);
 }
 #ifdef BAD
 int uses(bool c) {
@@ -54,5 +69,23 @@
   return comma() + nested_comma() + conditional(c) + mixed_arms(c) + object_arm(1, c) + throw_arm(c) + address(c) +
          member(c) + generic(c) + nested(c);
 }
+int call_uses(bool c) {
+  const int K = 3;
+  const int M = 4;
+  // BAD-DAG: ([[@LINE+1]],{{[0-9]+}}): error: an enclosing-function local variable cannot be referenced in a lambda body unless it is in the capture list
+  auto comma_arg = []() -> int { return g((0, K)); };
+  // BAD-DAG: ([[@LINE+1]],{{[0-9]+}}): error: an enclosing-function local variable cannot be referenced in a lambda body unless it is in the capture list
+  auto conditional_arg = [](bool c) -> int { return g(c ? K : K); };
+  // BAD-DAG: ([[@LINE+1]],{{[0-9]+}}): error: an enclosing-function local variable cannot be referenced in a lambda body unless it is in the capture list
+  auto nested_arg = [](bool c) -> int { return g((0, c ? K : K)); };
+  // BAD-DAG: ([[@LINE+1]],{{[0-9]+}}): error: an enclosing-function local variable cannot be referenced in a lambda body unless it is in the capture list
+  auto one_captured_arg = [K](bool c) -> int { return g(c ? K : M); };
+  // BAD-DAG: ([[@LINE+1]],{{[0-9]+}}): error: an enclosing-function local variable cannot be referenced in a lambda body unless it is in the capture list
+  auto comma_result = []() -> const int& { return (0, K); };
+  // BAD-DAG: ([[@LINE+1]],{{[0-9]+}}): error: an enclosing-function local variable cannot be referenced in a lambda body unless it is in the capture list
+  auto conditional_result = [](bool c) -> const int& { return c ? K : (0, K); };
+  return comma_arg() + conditional_arg(c) + nested_arg(c) + one_captured_arg(c) + comma_result() +
+         conditional_result(c);
+}
 #endif
 // BAD-NOT: error
